The ad network tests are careless about the answers to full-screen ad loads. The rewarded-ad helper lets its callback write into a local variable, so an answer that comes after the helper has returned lands in dead memory. Other load callbacks keep only part of the answer: one test counts a failed load as a success, and the helper drops the error. Make late answers harmless, check that each load expected to fill is answered exactly once with an ad and no error, and have a failing test say what arrived instead. Cover the late answer with a test.

The weak point is `load_rewarded_now()`. It declares a `Got<RewardedAd>` on its own stack, hands the network a lambda that captures it with `[&]`, plays one second and returns `got.ad`. The comment above it admits the condition: the second played must be longer than the latency, or the answer comes after the local is gone. Nothing enforces that condition.

The default for `ads_latency_seconds` is 0.5, so the helper works today. Suppose a test sets it to 2.0, steps once and calls the helper. Under the present lines the helper plays 1 second, gets nothing and returns null while the load is still pending. If the test keeps playing, the callback runs at about 2 seconds and assigns a `shared_ptr` into a stack frame that no longer exists. That is undefined behaviour, and it would probably surface as a crash somewhere unrelated to the load.

The same helper also hides why it returned null. Its lambda ignores the `std::optional<AdError>` argument, so a load that failed and a load that was never answered look alike to the caller. For a test helper that is the wrong information to lose, because those two outcomes point at different parts of the network.

Other load callbacks have the second half of the problem. `SettingsChangedInPlayAreReadAtTheNextFrame` only increments `calls`, whatever the arguments are. If the interstitial fill were off, the load would end with an error, `calls` would still be 1 and the test would pass. In the latency test the second load records only the thread, and in the test with two interstitials the lambdas record only the ad.

All of this has one cause: each test writes its own callback and decides on the spot what to keep. `Got` already has fields for the number of calls, the ad, the error and the thread, but only the first load in the latency test fills them all. So I want one callback that always fills the whole record, and a record whose lifetime does not depend on the function that started the load.

For the lifetime I put `Got` in a `std::shared_ptr` and let the callback own a share of it. `record()` builds that callback, and `start_rewarded()` and `start_interstitial()` create the record, start the load and return the record. While the load is pending, the network has to keep the callback, and the callback keeps the record. A late answer therefore always has valid memory to write to, even when the caller has dropped its own pointer.

I considered playing longer inside the helper, or reading the latency setting and waiting a little beyond it. Either would only move the limit: a load that is never answered in time would still leave a dangling reference behind. Making the record a member of the fixture would fix the lifetime, but two loads in flight would then share one record, and the test with units "a" and "b" needs two. Shared ownership handles both situations without extra rules for whoever writes the next test.

Sharing does not create a lasting cycle. The callback points to the record and the record points to the ad, but the record does not point back to the callback. Reading the record on the test's thread is as safe as reading the locals is now, because the network releases callbacks once a frame and the frame waits until the delivery thread has run them.

For the checks I add `filled()`, which returns a gtest `AssertionResult`. It demands exactly one call, no error and an ad, in that order, and its message says which of these is wrong. For the example with a latency of 2.0, the helper now reports "0 answers instead of one" and returns null, and the later answer goes into a live record. For a settings test whose interstitial gets no fill, `calls` is still 1, but the check fails with "the load failed: " followed by the text of the error, where today it passes.

The helper itself calls `EXPECT_TRUE(filled(*got))`, which suits it because its purpose is to give a test an ad that it can show. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros cannot be used in a function that returns a value. The caller still has to stop when it gets null. The rewarded test calls `second->set_events(...)` straight after the load, which would dereference null after a failed load, so I put an `ASSERT_TRUE(second)` in front of it.

`LoadFailures` must not use `filled()`, since its first load in each case is meant to fail. Today it starts `got_ad` as true so that a missing callback is noticed. With the record, a missing callback would leave `ad` null and look like the expected absence of an ad, so I check `calls` explicitly. The code and message comparisons keep their expected values, and the `ASSERT_TRUE` on the error still protects the dereferences after it.

The latency test must lose nothing in the change. It currently asserts one call and an ad, and expects no error; `filled()` contains all three conditions. The check that nothing arrives at 0.9 seconds stays, as do the thread comparisons and the look into `response_info()`. The load after `set_main_thread_delivery(true)` now also has to be filled, where before only its thread was compared.

The late answer deserves a test of its own. With a latency of 2.0 I start two rewarded loads, keep the record of one and hold only a `weak_ptr` to the other. After 1 second the kept record has no calls, and the `weak_ptr` must not have expired, which shows that the pending load keeps the record alive. After another 1.1 seconds, 2.1 in total, both answers are due and the kept load must be filled. I do not check that the abandoned record is freed afterwards, because when the network lets go of a finished callback is its own business.

Finally, two comments become false. The fixture's description says that a typical test passes a callback that fills local variables, and the helper's comment says that the error is dropped and that the second must exceed the latency. Both need to describe the shared record, so that the next test follows the safe pattern.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs the ad network inside an engine without content and moves time forward by stepping. A
-// typical test changes settings, starts a load with a callback that fills local variables, plays
+// typical test changes settings, starts a load whose answer goes into a shared record, plays
 // long enough for the answer, then checks what arrived. Full-screen ads go on from there: show()
 // puts up an overlay that the test plays out, closes or cuts short. Settings such as the latency
 // are read at the start of a frame, so a step must come between changing them and the load they
@@ -40,15 +40,46 @@
     std::optional<AdError> err;
     std::thread::id thread;
   };
-  // Gives null if the load fails; the error is dropped. The callback writes into a local, so the
-  // second played here must be longer than the latency, or the answer would come after the local
-  // is gone.
+  // The callback of a load: it writes the whole answer into got. It owns a share of the record
+  // rather than referring to a local, so an answer that comes after the test has stopped waiting
+  // still has somewhere to go.
+  template <class Ad>
+  static AdLoadCallback<Ad> record(std::shared_ptr<Got<Ad>> got) {
+    return [got](std::shared_ptr<Ad> ad, std::optional<AdError> err) {
+      ++got->calls;
+      got->ad = ad;
+      got->err = err;
+      got->thread = std::this_thread::get_id();
+    };
+  }
+  // Start a load and return at once; the record fills when the answer is delivered.
+  std::shared_ptr<Got<RewardedAd>> start_rewarded(const std::string& unit) {
+    auto got = std::make_shared<Got<RewardedAd>>();
+    net.load_rewarded(unit, {}, record(got));
+    return got;
+  }
+  std::shared_ptr<Got<InterstitialAd>> start_interstitial(const std::string& unit) {
+    auto got = std::make_shared<Got<InterstitialAd>>();
+    net.load_interstitial(unit, {}, record(got));
+    return got;
+  }
+  // Whether the load was answered exactly once, with an ad and no error; if not, the message says
+  // what arrived instead.
+  template <class Ad>
+  static ::testing::AssertionResult filled(const Got<Ad>& got) {
+    if (got.calls != 1)
+      return ::testing::AssertionFailure() << got.calls << " answers instead of one";
+    if (got.err) return ::testing::AssertionFailure() << "the load failed: " << got.err->text();
+    if (!got.ad) return ::testing::AssertionFailure() << "neither an ad nor an error";
+    return ::testing::AssertionSuccess();
+  }
+  // For tests that need an ad to go on with. A load that fails, or is not answered within the
+  // second played here, is reported as a failure of the test and gives null.
   std::shared_ptr<RewardedAd> load_rewarded_now() {
-    Got<RewardedAd> got;
-    net.load_rewarded("unit", {},
-                      [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { got.ad = ad; });
+    auto got = start_rewarded("unit");
     play(1);
-    return got.ad;
+    EXPECT_TRUE(filled(*got));
+    return got->ad;
   }
   Engine e;
   // Refers to a system of e, so it is declared after e and initialised from it.
@@ -64,49 +95,50 @@
 TEST_F(AdNetworkTest, LoadsTakeTheirLatencyAndCallBackOnTheDeliveryThread) {
   e.settings().set("ads_latency_seconds", 1.0);
   e.step(0.05f);  // the network reads its settings at the start of a frame
-  Got<InterstitialAd> got;
-  net.load_interstitial("inter", {},
-                        [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> err) {
-                          ++got.calls;
-                          got.ad = ad;
-                          got.err = err;
-                          got.thread = std::this_thread::get_id();
-                        });
+  auto got = start_interstitial("inter");
   // 0.9 s stays below the latency of 1 s; the next 0.2 brings the total to 1.1 and the answer is
   // due.
   play(0.9);
-  EXPECT_EQ(got.calls, 0) << "not before its latency";
+  EXPECT_EQ(got->calls, 0) << "not before its latency";
   play(0.2);
-  ASSERT_EQ(got.calls, 1);
-  ASSERT_TRUE(got.ad);
-  EXPECT_FALSE(got.err);
-  EXPECT_TRUE(got.ad->can_show());
-  EXPECT_NE(got.thread, std::this_thread::get_id());
-  EXPECT_EQ(got.thread, net.delivery_thread_id());
-  EXPECT_NE(got.ad->response_info().find("inter"), std::string::npos);
+  ASSERT_TRUE(filled(*got));
+  EXPECT_TRUE(got->ad->can_show());
+  EXPECT_NE(got->thread, std::this_thread::get_id());
+  EXPECT_EQ(got->thread, net.delivery_thread_id());
+  EXPECT_NE(got->ad->response_info().find("inter"), std::string::npos);
 
   // From here on callbacks run on the thread that steps the engine, which is the test's own.
   net.set_main_thread_delivery(true);
-  Got<InterstitialAd> again;
-  net.load_interstitial("inter", {}, [&](std::shared_ptr<InterstitialAd>, std::optional<AdError>) {
-    again.thread = std::this_thread::get_id();
-  });
+  auto again = start_interstitial("inter");
   play(1.1);
-  EXPECT_EQ(again.thread, std::this_thread::get_id());
+  EXPECT_TRUE(filled(*again));
+  EXPECT_EQ(again->thread, std::this_thread::get_id());
 }
 
 TEST_F(AdNetworkTest, SettingsChangedInPlayAreReadAtTheNextFrame) {
   play(0.1);  // the network has read the settings it starts with
   e.settings().set("ads_latency_seconds", 2.0);
   e.step(0.05f);
-  int calls = 0;
-  net.load_interstitial("inter", {},
-                        [&](std::shared_ptr<InterstitialAd>, std::optional<AdError>) { ++calls; });
+  auto got = start_interstitial("inter");
   // 1.5 s would be enough for a shorter latency but not for 2; with 0.6 more the total is 2.1.
   play(1.5);
-  EXPECT_EQ(calls, 0) << "the new latency, not the one read at start";
+  EXPECT_EQ(got->calls, 0) << "the new latency, not the one read at start";
   play(0.6);
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(filled(*got));
+}
+
+TEST_F(AdNetworkTest, AnAnswerNobodyWaitsForStillHasItsRecord) {
+  e.settings().set("ads_latency_seconds", 2.0);
+  e.step(0.05f);
+  // The test keeps no share of the first record, like a helper that returned before the answer.
+  std::weak_ptr<Got<RewardedAd>> abandoned = start_rewarded("abandoned");
+  auto kept = start_rewarded("kept");
+  play(1);
+  EXPECT_EQ(kept->calls, 0) << "half the latency is still to come";
+  EXPECT_FALSE(abandoned.expired()) << "the pending load keeps its record";
+  // 2.1 s in total: both answers are delivered, the abandoned one too.
+  play(1.1);
+  EXPECT_TRUE(filled(*kept));
 }
 
 TEST_F(AdNetworkTest, LoadFailures) {
@@ -132,18 +164,14 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange(e, net);
-    std::optional<AdError> err;
-    // Starts as true, so a callback that never comes fails the check below.
-    bool got_ad = true;
-    net.load_rewarded("r", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> er) {
-      got_ad = ad != nullptr;
-      err = er;
-    });
+    auto got = start_rewarded("r");
     play(1);
-    EXPECT_FALSE(got_ad);
-    ASSERT_TRUE(err);
-    EXPECT_EQ(err->code, c.code);
-    EXPECT_EQ(err->message, c.message);
+    // A callback that never comes leaves no ad either, so the call itself is checked first.
+    EXPECT_EQ(got->calls, 1);
+    EXPECT_FALSE(got->ad);
+    ASSERT_TRUE(got->err);
+    EXPECT_EQ(got->err->code, c.code);
+    EXPECT_EQ(got->err->message, c.message);
     // Put things back: the next load of the format fills.
     e.settings().set("ads_fill_rewarded", true);
     e.settings().set("ads_fail_rewarded", "");
@@ -179,6 +207,7 @@
   EXPECT_FALSE(first->can_show()) << "a full-screen ad plays once";
 
   auto second = load_rewarded_now();
+  ASSERT_TRUE(second);
   second->set_events(on_closed([&] { ++closed; }));
   second->show([&](const Reward&) { ++rewards; });
   play(2.2);
@@ -196,26 +225,25 @@
 }
 
 TEST_F(AdNetworkTest, OneFullScreenAdAtATimeAndHeadlessAutoClose) {
-  Got<InterstitialAd> a, b;
-  net.load_interstitial(
-      "a", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { a.ad = ad; });
-  net.load_interstitial(
-      "b", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) { b.ad = ad; });
-  play(1);
-  ASSERT_TRUE(a.ad && b.ad);
+  // Two loads in flight at once, each with a record of its own.
+  auto a = start_interstitial("a");
+  auto b = start_interstitial("b");
+  play(1);
+  ASSERT_TRUE(filled(*a));
+  ASSERT_TRUE(filled(*b));
   std::string failure;
   FullScreenAdEvents ev;
   ev.failed_to_show = [&](const AdError& er) { failure = er.message; };
-  b.ad->set_events(ev);
-  a.ad->show();
+  b->ad->set_events(ev);
+  a->ad->show();
   EXPECT_FALSE(net.close_overlay()) << "an interstitial cannot be closed before its end";
   // The first ad's overlay is still up, so this show fails: the reason goes to failed_to_show, and
   // the count of shown ads stays at 1.
-  b.ad->show();
+  b->ad->show();
   play(0.1);
   EXPECT_EQ(failure, "Another full-screen ad is showing.");
   EXPECT_EQ(net.shown_count(AdFormat::kInterstitial), 1);
-  EXPECT_TRUE(b.ad->can_show()) << "a failed show leaves the ad ready";
+  EXPECT_TRUE(b->ad->can_show()) << "a failed show leaves the ad ready";
   play(3.1);  // headless, the player closes it once it has played
   EXPECT_FALSE(net.overlay());
 }
